The render tests say at the top that they check a few pixels that must be there, but none of them looks at a pixel. A slider, EQ graph or limiter that paints a blank surface still passes, as long as the PNG files can be saved. Make the tests examine the rendered pictures: the slider's background and hover look, the EQ graph's band markers, curves and bypass caption, and the limiter's curve and OFF state. A painting regression should then fail the build instead of waiting for someone to open the output folder.

The comment at the top of the file promises two things: pictures for a look, and a check of a few pixels. Only the first is delivered. The EQ graph and the limiter assert nothing beyond the result of `save`, and `save` succeeds for any valid image whatever it shows. The slider case goes a little further, because it checks the control's height for rail style 0, but that is geometry and not paint.

The consequence is easy to trace with the limiter. With the threshold at -12 dB and the off bit set, a `paint_surface` that only filled the background would give a flat 150 by 150 picture. The present assertion saves it as `limiter_on.png` and passes. The second picture could be the same flat grey, and it would pass too, although the two exist so that both looks can be compared.

One way to close the gap is to compare against stored reference images. I decide against that. Captions and labels depend on the fonts installed on the machine, so a reference would break for reasons that have nothing to do with the controls. It would also need image files next to this test. The models already publish where things belong and the widgets publish their colours, so I can ask the picture about those places directly.

Three small helpers are enough for that. `has_colour` says whether any pixel in a rectangle has a given OLE colour, `changed_area` gives the bounding rectangle of the pixels that differ between two pictures, and `around` turns a computed position into a 5 by 5 pixel neighbourhood. The canvas paints without antialiasing, so an exact colour match is a fair demand for lines and fills.

The neighbourhood is there because the models return positions as `double` and the painter has to round them to whole pixels. I do not want the test to depend on whether it rounds or truncates, or on which side the second pixel of a two-pixel line falls. Two pixels of slack in each direction absorb that, and a curve drawn in the wrong place would still be missed by the square. `has_colour` clips its rectangle to the image, so a position off the surface gives false and not an invalid read.

`changed_area` starts from a null `QRect` and unites it with a one-pixel rectangle for each difference. Two identical pictures therefore give an empty rectangle, and two that differ only at (7, 3) give a rectangle of one pixel at that place. It walks the size of the first picture, so the callers that compare pictures for a difference assert equal sizes beforehand. That keeps a size mismatch from showing up as confusing pixel warnings.

For the slider, the property worth fixing is the hover look. `ui_Dis_Mouse_in` and `ui_Dis_Mouse_out` set only the model's hover flag and request a repaint, so two renders around them should differ in the thumb picture and nowhere else. The new check requires a non-empty changed area that lies inside the model's thumb rectangle, widened by one pixel for rounding. It also requires the slider's `BackColor` to appear in the normal picture.

I considered `pointer_entered` and `pointer_left` for this, since `slider_with_tip` already uses them. They also run the enter and leave events, which this check has no interest in. I run it on the vertical slider, on the horizontal one, and again after `setRailStyle(0)`, because the groove relayouts the control and the thumb must still be painted where the model puts it. The check leaves the hover flag off, so the tip geometry assertions that follow in the horizontal case should be unaffected.

For the EQ graph, every one of the ten bands should have a marker. `marker_rect` is in graph units with y growing upwards, so `px_y` of its top is the upper pixel row. I build the pixel rectangle from those corners and look for `marker_back` in it. The fill colour is enough: text inside a marker may cover some of the fill but should not hide all of it. The failure message carries the band number, since a loop that only says false is tedious to diagnose.

The total curve gets a position check at frequency index 65, which lies midway between the markers of bands 0 and 1 at indexes 40 and 90, so no marker should cover it. The expected height comes from `curves().total()` and not from a number I work out by hand. The filter maths is a separate matter, and this test should only say that the stored curve is what gets painted. For the selected band I only ask that 0x40C0FF, the colour set for it, occurs somewhere, because its markers and Q handles can overlap its peak.

The bypass caption is font-dependent, so I do not look for solid red pixels in it. I require that turning it on changes the picture, and that `Dis_Bypass_off` brings back exactly the picture taken before. That second comparison assumes the caption is plain display state in the model. The interface suggests this strongly, and it is probably the behaviour a host relies on.

The limiter has the most precise specification of the three: its curve follows the diagonal up to the threshold and then runs flat to +5 dB. At a threshold of -12 dB, the curve colour must therefore be near (-30, -30) on the diagonal and near (0, -12) on the flat part. It must be absent near (0, 0), where an unlimited diagonal would pass. With the flat grey picture from before, the first two expectations fail, while the present code accepts it. A curve that ignored the threshold would fail at the last two points.

For the OFF state I compare whole pictures. Clearing the off bit must change something, because the caption becomes visible, and setting the bit again must reproduce the first picture. I leave out a search for the caption's colour, since its default, 0x404040, is also the default line colour of the grid, and a hit would prove nothing.

The existing assertions and the names of the saved files stay as they are, so the output folder still receives the same set of pictures. The images for the bypass and limiter cases are now held in variables, so the picture that is saved is also the one that is examined. The opening comment should say that the checks run on the rendered pictures and take their places and colours from the controls, which tells the next reader where the expected values come from.

@@ -1,5 +1,7 @@
 // Renders the controls in a few states into the build's test-output folder
-// for a look, and checks a few pixels that must be there.
+// for a look, and checks on the rendered pictures that the parts that must be
+// there are painted. Places and colours come from the controls themselves, so
+// no reference images are needed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,34 @@
     QDir().mkpath(QStringLiteral(TUNER_TEST_OUTPUT_DIR));
     return QStringLiteral(TUNER_TEST_OUTPUT_DIR) + "/" + name;
 }
+
+// True when some pixel of the area has exactly this colour. The area is cut to the picture first,
+// so a place off the surface gives false.
+bool has_colour(const QImage& img, const QRect& area, OleColor colour) {
+    const QRgb wanted = to_qcolor(colour).rgb();
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixelColor(x, y).rgb() == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size. It
+// is empty when the pictures are alike.
+QRect changed_area(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The 5 x 5 pixels around a computed position, which leaves room for the painter's rounding.
+QRect around(double x, double y) { return QRect(qRound(x) - 2, qRound(y) - 2, 5, 5); }
 
 // The slider with its tip window drawn where it would stand on screen.
 QImage slider_with_tip(xiSlider& s) {
@@ -50,6 +80,23 @@
     return out;
 }
 
+// The hover look must repaint the thumb and nothing else, on a surface that shows BackColor.
+// Leaves the slider in its normal look.
+void expect_hover_changes_thumb_only(xiSlider& s) {
+    s.ui_Dis_Mouse_in();
+    const QImage hot = s.render_surface();
+    s.ui_Dis_Mouse_out();
+    const QImage normal = s.render_surface();
+    EXPECT_TRUE(has_colour(normal, normal.rect(), s.BackColor()));
+    ASSERT_EQ(hot.size(), normal.size());
+    const SliderModel& m = s.model();
+    const QRect thumb(qRound(m.thumb_left()), qRound(m.thumb_top()), m.thumb_w(), m.thumb_h());
+    const QRect changed = changed_area(hot, normal);
+    EXPECT_FALSE(changed.isEmpty());
+    // The thumb's place is a fraction of a pixel, so one pixel of rounding is allowed.
+    EXPECT_TRUE(thumb.adjusted(-1, -1, 1, 1).contains(changed));
+}
+
 }  // namespace
 
 TEST(Render, SlidersBothOrientationsWithValueTip) {
@@ -64,6 +111,7 @@
     v.show();
     const QImage vimg = slider_with_tip(v);
     ASSERT_TRUE(vimg.save(out_path("slider_vertical.png")));
+    expect_hover_changes_thumb_only(v);
 
     xiSlider h;
     h.setOrientation(0);
@@ -79,6 +127,7 @@
     h.show();
     const QImage himg = slider_with_tip(h);
     ASSERT_TRUE(himg.save(out_path("slider_horizontal.png")));
+    expect_hover_changes_thumb_only(h);
     // The tip reads the value, centred over the thumb, 2 pixels above it.
     auto* tip = xiSlider::value_tip_window();
     // Moves the tip's screen rectangle into the slider's coordinates, so it can be compared with
@@ -96,6 +145,8 @@
     // Rail style 0 is a sunken groove, which makes the horizontal control 20 pixels taller than
     // its 15-pixel thumb.
     EXPECT_EQ(h.height(), 15 + 20);
+    // The thumb must still be painted where the model puts it after the new layout.
+    expect_hover_changes_thumb_only(h);
 }
 
 TEST(Render, EqGraphWithBandTypesAndSelection) {
@@ -121,10 +172,29 @@
     peq.dis_peq_x(3);
     const QImage img = peq.render_surface();
     ASSERT_TRUE(img.save(out_path("eq_graph.png")));
+    // Every band has its marker. Graph units grow upwards, so the marker's top is its upper row.
+    const PeqModel& m = peq.model();
+    for (int b = 0; b <= 9; ++b) {
+        const GraphRect r = m.marker_rect(b);
+        const QRect area(QPoint(qRound(m.px_x(r.left)), qRound(m.px_y(r.top))),
+                         QPoint(qRound(m.px_x(r.right)), qRound(m.px_y(r.bottom))));
+        EXPECT_TRUE(has_colour(img, area, m.marker_back(b))) << "band " << b;
+    }
+    // Index 65 lies midway between the markers of bands 0 and 1, so the total curve is free there.
+    const double total_db = m.curves().total()[65];
+    EXPECT_TRUE(has_colour(img, around(m.px_x(65), m.px_y(total_db)), peq.a__peq_line_total_color()));
+    // The selected band's own curve.
+    EXPECT_TRUE(has_colour(img, img.rect(), peq.a__peq_line_one_color()));
     // The bypass overlay is rendered into a second image, so the graph without it is kept in the
     // first.
     peq.Dis_Bypass_on(150, 8, 14, "EQ BYPASS", 0x0000FF);
-    ASSERT_TRUE(peq.render_surface().save(out_path("eq_graph_bypass.png")));
+    const QImage bypass = peq.render_surface();
+    ASSERT_TRUE(bypass.save(out_path("eq_graph_bypass.png")));
+    // The caption shows, and taking it away brings back the very same graph.
+    ASSERT_EQ(bypass.size(), img.size());
+    EXPECT_FALSE(changed_area(img, bypass).isEmpty());
+    peq.Dis_Bypass_off();
+    EXPECT_TRUE(changed_area(img, peq.render_surface()).isEmpty());
 }
 
 TEST(Render, LimiterOnAndOff) {
@@ -135,7 +205,22 @@
     // The same limiter is saved once with the off bit set and once with it cleared, so both looks
     // can be compared.
     lim.set_dis_off_bit(1);
-    ASSERT_TRUE(lim.render_surface().save(out_path("limiter_on.png")));
+    const QImage on = lim.render_surface();
+    ASSERT_TRUE(on.save(out_path("limiter_on.png")));
+    // The curve follows the diagonal below the threshold and runs flat above it, so it does not
+    // pass through (0, 0) dB.
+    const LimiterModel& m = lim.model();
+    const OleColor curve = lim.a__ui_Limiter_line_total_color();
+    EXPECT_TRUE(has_colour(on, around(m.px_x(-30), m.px_y(-30)), curve));
+    EXPECT_TRUE(has_colour(on, around(m.px_x(0), m.px_y(-12)), curve));
+    EXPECT_FALSE(has_colour(on, around(m.px_x(0), m.px_y(0)), curve));
+
     lim.set_dis_off_bit(0);
-    ASSERT_TRUE(lim.render_surface().save(out_path("limiter_off.png")));
-}
+    const QImage off = lim.render_surface();
+    ASSERT_TRUE(off.save(out_path("limiter_off.png")));
+    // The OFF caption shows only while the bit is cleared.
+    ASSERT_EQ(off.size(), on.size());
+    EXPECT_FALSE(changed_area(on, off).isEmpty());
+    lim.set_dis_off_bit(1);
+    EXPECT_TRUE(changed_area(on, lim.render_surface()).isEmpty());
+}
